WriteDrillCycles works out depth, depth per pass, radius and allowance from the tool record inline, between decoding the drilling values and taking the undo snapshot. Separate these tool limits from the sequence of writing steps, so each can be read and changed alone. Results must stay the same.

WriteDrillCycles checks its arguments, copies the parameter block into v, and then spends nine lines on a TObjectOperation before it reaches TakeLayerUndoSnapshot. Those nine lines are rules about the tool, not steps of writing a path. The depth is at least 0.001 and is stored back into the record, an extra[1] under 0.01 makes the depth per pass equal to the whole depth, a negative tip radius becomes 0, and extra[3] is clamped to the range 0 to 99. A reader who wants the order of the writing steps has to read through all of these rules first, and a reader who wants the rules has to find them inside a long function.

I move the rules into a file-local function, ReadDrillOperation, which takes the TDrillValues and returns the filled TObjectOperation. The caller keeps the result in a const op, which makes it clear that nothing adjusts these values later. CheckOperationTool also raises the depth to 0.001, so reusing it looks tempting. However, it is declared to show a note when it does so and to refuse a tool without a change station, and both would change what drilling does today. I also considered plain local variables instead of TObjectOperation, but that would rename every later use of op and still leave the rules in the middle of the function.

The values are the same on both sides. A tool with plungeDepth 10, extra[1] 0, tipRadius 3 and extra[3] 10 gives depth 10, perPass 10, r 3 and allowance 10, now and afterwards. A tool with plungeDepth 0, extra[1] 0.5, tipRadius -1 and extra[3] 120 gives 0.001, 0.5, 0 and 99 in both cases. The boundary also stays: an extra[1] of exactly 0.01f is not below the limit, so it is used as the depth per pass. The tool is still read after the argument check and before the undo snapshot.

The function is static, so no header changes and the drill patterns keep calling WriteDrillCycles as they do. A test has to go through WriteDrillCycles as well. The useful cases are a tool with no depth per pass, one with a plunge depth of 0, and one with an allowance above 99, each checked by the records that end up in the layer file.

@@ -17,13 +17,9 @@
 #include "paths/path_blocks.h"
 #include "paths/tool_table.h"
 
-// Writes one path block per call: the tool's record and the block 35 values fill a single bore
-// description, and each hole changes only its centre. The undo snapshot is taken before the first
-// write to the layer, and a block that cannot be opened ends the call before any hole is written.
-void WriteDrillCycles(const TPointRecord* holes, int32_t count, const TDrillValues& values) {
-  if (count <= 0 || values.layer < 0 || values.layer > HighestLayer) return;
-  TMachiningValues v;
-  std::memcpy(&v, values.block, sizeof v);
+// What the cycles take from the tool: a depth of at least 0.001, a depth per pass (under 0.01 the
+// whole depth in one pass), a radius of at least 0 and an allowance of 0 to 99 percent.
+static TObjectOperation ReadDrillOperation(const TDrillValues& values) {
   TObjectOperation op;
   op.tool = values.tool;
   op.layer = values.layer;
@@ -33,6 +29,17 @@
   op.perPass = op.record.extra[1] < 0.01f ? op.depth : op.record.extra[1];
   op.r = std::max(0.0f, float(op.record.tipRadius));
   op.allowance = std::clamp(float(op.record.extra[3]), 0.0f, 99.0f);
+  return op;
+}
+
+// Writes one path block per call: the tool's record and the block 35 values fill a single bore
+// description, and each hole changes only its centre. The undo snapshot is taken before the first
+// write to the layer, and a block that cannot be opened ends the call before any hole is written.
+void WriteDrillCycles(const TPointRecord* holes, int32_t count, const TDrillValues& values) {
+  if (count <= 0 || values.layer < 0 || values.layer > HighestLayer) return;
+  TMachiningValues v;
+  std::memcpy(&v, values.block, sizeof v);
+  const TObjectOperation op = ReadDrillOperation(values);
   TakeLayerUndoSnapshot(values.layer);
   // The radius the tool centre runs on: a 20 mm hole with a tool radius of 3 gives 7. With an
   // allowance of 10 percent the roughing radius is then 6.7, and at depth 10 roughing stops at 9.
